The configuration window saves and reloads the playback options on its own thread while the host may be starting a song on another. SaveOptions empties the options file before writing it. A LoadOptions that reads the file at that moment finds nothing valid, writes the defaults over the file, and the user's saved choices are lost. Playback can also start with a mixture of old and new options while the record is being reloaded or reset.

Saving, loading and resetting should not interfere with each other, and a song should start from one complete set of options. The file's format and size stay as they are.

SaveOptions opens the options file with B_ERASE_FILE and only afterwards writes the six bytes. Between those two steps the file exists with length zero. LoadOptions treats a file that option_file_read rejects as missing: it opens the file again, writes the image of kDefaultOptions and puts the defaults into the record. Each function is reasonable alone, but together they can destroy a good save.

The overlap is possible in practice. The configuration window calls SaveOptions, LoadOptions and SetDefaultOptions, and it runs on its own window thread. Playback reloads the record from the file when a song starts, on a host thread. The accessors in opstate.h make each field access atomic, but they promise nothing about several fields together, and nothing about the file.

Take a user who picks 22050 Hz and 8-bit and saves while a song is starting. Under the present lines, SaveOptions opens and empties the file, then LoadOptions reads it and gets 0 bytes, so option_file_read returns false. SaveOptions now writes its six bytes, and LoadOptions finishes by writing the default image over them. The file ends up with 44100 Hz and 16-bit, the record holds the same defaults, and nothing tells the user that the choice is gone.

With the new lines there are only two orders for the same two calls. If LoadOptions takes options_mutex first, it reads the previous file and stores it, and SaveOptions then writes the record as it stands. If SaveOptions goes first, the file holds 22050 Hz and 8-bit before LoadOptions opens it. In neither order does LoadOptions see an empty file, so it has no reason to write defaults over a valid one.

The second problem is in InitPlaying. Its comment promises one consistent reading of the record, but the code makes four separate loads for rate, bits, channels and filter, and it reads the enabled flags later, after nsf_playtrack. If the record holds 22050 and 8, and SetDefaultOptions runs between the first two loads, playback gets 22050 with 16 bits. The user chose neither that pair nor the defaults. After the change the reading gives either 22050 with 8 or 44100 with 16, because a store of the whole record and a reading of the whole record exclude each other.

I use one std::mutex with file scope instead of a member. The class is declared in a header that I want to leave alone, but there is also a better reason: the thing being protected is a single file in the user's settings folder, and every plugin object in the process uses that same file. A lock per object would not keep two objects apart.

A mutex alone would close the race inside one process, but I also stop emptying the file. A second process that uses the same settings folder does not share the mutex, and a process that dies between the erase and the write leaves an empty file behind. write_options_file therefore opens the file without B_ERASE_FILE and puts the new six bytes over the old ones in a single Write. A valid file then never passes through a zero-length state during a save.

Writing a temporary file and renaming it would be the heavier alternative. It would bring in a second file name, cleanup after failures and questions about links and permissions, all for six bytes. Overwriting them in place fits what LoadOptions already does when it writes the defaults, so I prefer to have one writer for both cases.

Dropping the erase has one consequence that I must handle. If the existing file is ten bytes long, SaveOptions today leaves exactly six, because it empties the file first. A plain overwrite would leave four stale bytes at the end. The writer therefore takes an exact_size argument and calls SetSize after a complete write. SaveOptions passes true, so the saved file is still six bytes. LoadOptions passes false, because its present comment says that the default file goes over whatever is there without emptying it first, and I keep that result. If Write moves fewer bytes than asked, the writer returns before SetSize and does not resize a file it failed to fill.

The shared writer opens with B_WRITE_ONLY, as the default write does now, whereas SaveOptions currently asks for B_READ_WRITE. The only difference is for a file that the user may write but not read: a save to it now succeeds where the open used to fail. Nothing in the writer reads the file, so asking for read access has no purpose there.

std::mutex is not recursive, and this shapes the helpers. LoadOptions currently calls SetDefaultOptions on its failure paths, which would deadlock once both take the lock. I therefore put the default values behind store_defaults, which expects the caller to hold the mutex, and let the public SetDefaultOptions be the lock plus that call. store_record and read_record follow the same rule. These helpers have to stand above InitPlaying, since InitPlaying now needs read_record, so they go next to the mutex near the top. The path lookup stays outside the lock because it touches neither the file's contents nor the record.

In InitPlaying the lock covers only the copying of the values. It is released before nsf_playtrack, so the tune's init routine never runs while the window is waiting to save. The channel flags and the filter now come from the same copy as the rate and width. A flag that the window changes while nsf_playtrack runs is therefore no longer picked up by this reading, which is the price of starting from one complete set.

The window still edits single fields through opt_set without taking the mutex, and that remains valid because the helpers use the same atomic accessors. Such an edit is one field wide, so a reading has it or does not have it, just as opstate.h describes. An edit that has not been saved is still replaced when LoadOptions puts the file's contents into the record. That is what loading means today, and I leave it so.

A test should run SaveOptions in a loop on one thread with a record that differs from the defaults, and LoadOptions in a loop on another. Afterwards both the file and the record should still hold the chosen values. Single-threaded cases should pin the sizes: saving over a ten-byte file leaves six bytes, while loading an invalid ten-byte file replaces the first six and keeps the last four. A further case can alternate LoadOptions and SetDefaultOptions on one thread while another starts songs, and check that the reported sample_rate and sample_bits always belong to the same set.

@@ -6,6 +6,12 @@
 // its bytes live in option_tables.h; a file without the magic, or too short
 // to hold both option bytes, is not a valid options file: LoadOptions writes
 // the default file over it.
+//
+// The configuration window saves, reloads and resets the options on its own
+// thread while the host may be starting a song on another. options_mutex
+// keeps those operations apart, so that no LoadOptions meets a half-made
+// save and playback starts from one whole record. Saving overwrites the file
+// in place: a valid file is never emptied on the way to the next one.
 #include "plugin/ChiplarkPlugin.h"
 
 #include <File.h>
@@ -19,6 +25,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "plugin/option_tables.h"
@@ -26,6 +33,40 @@
 
 // The host's title field takes at most this many bytes, terminator included.
 static constexpr size_t kTitleBytes = B_PLUGIN_TITLE_MAX;
+
+// ---------------------------------------------------------------------------
+// The options record as a whole
+
+// Held while the options file is read or written and while the whole record
+// is stored or read. One for the process, since every plugin object uses the
+// same file. The configuration window's edits of single fields do not take
+// it; they stay safe through the accessors of opstate.h. It is not
+// recursive: the helpers below expect the caller to hold it already.
+static std::mutex options_mutex;
+
+// Stores the record's fields, one by one through the accessors. The channel
+// count is no part of option_values and is left alone.
+static void store_record(opstate_t *options, const option_values &values) {
+    opt_set(options->rate, values.rate);
+    opt_set(options->bits, values.bits);
+    opt_set(options->filter, values.filter);
+    for (const option_channel &group : kOptionChannels)
+        opt_set(options->enabled[group.index], values.enabled[size_t(group.index)]);
+}
+
+// Stores the default record, the channel count included.
+static void store_defaults(opstate_t *options) {
+    store_record(options, kDefaultOptions);
+    opt_set(options->channels, 1);
+}
+
+// The counterpart of store_record: a copy of the record's fields.
+static option_values read_record(const opstate_t *options) {
+    option_values values{opt_get(options->rate), opt_get(options->bits), opt_get(options->filter), {}};
+    for (const option_channel &group : kOptionChannels)
+        values.enabled[size_t(group.index)] = opt_get(options->enabled[group.index]);
+    return values;
+}
 
 ChiplarkPlugin::ChiplarkPlugin(PluginConstructorStruct *)
     : song(nullptr), options(new opstate_t{}), sample_buffer(nullptr), frame_bytes(0), samples_per_frame(0),
@@ -189,20 +230,26 @@
     if (song == nullptr)
         return false;
 
-    // One consistent reading of the record: the configuration window may
-    // change it from its own thread at any moment.
-    const int32_t rate = opt_get(options->rate);
-    const int32_t bits = opt_get(options->bits);
-    const int32_t channels = opt_get(options->channels);
-    const int32_t filter = opt_get(options->filter);
+    // One consistent reading of the record, used for everything below: the
+    // configuration window may reload or reset it from its own thread at any
+    // moment. The lock is released before the tune's init routine runs.
+    option_values chosen;
+    int32_t channels;
+    {
+        const std::lock_guard<std::mutex> hold(options_mutex);
+        chosen = read_record(options);
+        channels = opt_get(options->channels);
+    }
+    const int32_t rate = chosen.rate;
+    const int32_t bits = chosen.bits;
 
     if (!nsf_playtrack(song, track, rate, bits)) {
         song = nullptr;  // nsf_playtrack has released the record
         return false;
     }
     for (const option_channel &group : kOptionChannels)
-        nsf_setchan(song, group.index, opt_get(options->enabled[group.index]));
-    nsf_setfilter(song, filter);
+        nsf_setchan(song, group.index, chosen.enabled[size_t(group.index)]);
+    nsf_setfilter(song, chosen.filter);
 
     samples_per_frame = song->play_rate > 0 ? int32_t(uint32_t(rate) / uint32_t(song->play_rate)) : 0;
     byte_shift = channels + bits / 8 - 2;
@@ -239,43 +286,55 @@
     return path->Append(kOptionsFileName) == B_OK;
 }
 
-// The record's fields, one by one through the accessors.
-static void store_record(opstate_t *options, const option_values &values) {
-    opt_set(options->rate, values.rate);
-    opt_set(options->bits, values.bits);
-    opt_set(options->filter, values.filter);
-    for (const option_channel &group : kOptionChannels)
-        opt_set(options->enabled[group.index], values.enabled[size_t(group.index)]);
+// Reads the options file; false when there is no valid one (*values is then
+// not to be used). The caller holds options_mutex.
+static bool read_options_file(const BPath &path, option_values *values) {
+    BFile file(path.Path(), B_READ_ONLY);
+    if (file.InitCheck() != B_OK)
+        return false;
+    uint8_t bytes[kOptionsFileBytes] = {};
+    const ssize_t got = file.Read(bytes, sizeof bytes);
+    return got >= 0 && option_file_read(bytes, size_t(got), values);
+}
+
+// Writes the options file for the values, making it when it is missing. The
+// bytes go over whatever is there, without emptying the file first: another
+// process reading it, or one that ends halfway, must not find it empty. With
+// exact_size, anything an older, longer file holds beyond them is cut off
+// once they are written. The caller holds options_mutex.
+static void write_options_file(const BPath &path, const option_values &values, bool exact_size) {
+    BFile file(path.Path(), B_WRITE_ONLY | B_CREATE_FILE);
+    if (file.InitCheck() != B_OK)
+        return;
+    const std::array<uint8_t, kOptionsFileBytes> bytes = option_file_image(values);
+    if (file.Write(bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        return;
+    if (exact_size)
+        file.SetSize(off_t(bytes.size()));
 }
 
 void ChiplarkPlugin::SetDefaultOptions() {
-    store_record(options, kDefaultOptions);
-    opt_set(options->channels, 1);
+    const std::lock_guard<std::mutex> hold(options_mutex);
+    store_defaults(options);
 }
 
 void ChiplarkPlugin::LoadOptions() {
     BPath path;
-    if (!options_path(&path)) {
-        SetDefaultOptions();
-        return;
-    }
-    uint8_t bytes[kOptionsFileBytes] = {};
-    ssize_t got = 0;
-    {
-        BFile file(path.Path(), B_READ_ONLY);
-        if (file.InitCheck() == B_OK)
-            got = file.Read(bytes, sizeof bytes);
+    const bool have_path = options_path(&path);
+
+    // Held from the reading to the storing: a save on another thread comes
+    // wholly before or wholly after this load.
+    const std::lock_guard<std::mutex> hold(options_mutex);
+    if (!have_path) {
+        store_defaults(options);
+        return;
     }
     option_values values;
-    if (got < 0 || !option_file_read(bytes, size_t(got), &values)) {
+    if (!read_options_file(path, &values)) {
         // No valid file: write the default one (over whatever is there,
-        // without emptying it first) and use the defaults.
-        BFile file(path.Path(), B_WRITE_ONLY | B_CREATE_FILE);
-        if (file.InitCheck() == B_OK) {
-            const std::array<uint8_t, kOptionsFileBytes> defaults = option_file_image(kDefaultOptions);
-            file.Write(defaults.data(), defaults.size());
-        }
-        SetDefaultOptions();
+        // keeping its length when it is longer) and use the defaults.
+        write_options_file(path, kDefaultOptions, false);
+        store_defaults(options);
         return;
     }
     store_record(options, values);
@@ -287,13 +346,9 @@
     BPath path;
     if (!options_path(&path))
         return;
-    option_values values{opt_get(options->rate), opt_get(options->bits), opt_get(options->filter), {}};
-    for (const option_channel &group : kOptionChannels)
-        values.enabled[size_t(group.index)] = opt_get(options->enabled[group.index]);
-
-    BFile file(path.Path(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-    if (file.InitCheck() != B_OK)
-        return;
-    const std::array<uint8_t, kOptionsFileBytes> bytes = option_file_image(values);
-    file.Write(bytes.data(), bytes.size());
-}
+
+    // The record is read under the same lock as the file is written, so the
+    // file never gets a record that a load or a reset is still storing.
+    const std::lock_guard<std::mutex> hold(options_mutex);
+    write_options_file(path, read_record(options), true);
+}
